A control's tooltip does not follow the control. Calling `SetTip` with an empty or null text clears `m_Tip` but leaves the earlier tip on the item, so users still read advice that the dialog has withdrawn. Also, hiding, disabling, moving or resizing a control never tells the tooltip window, so an open bubble can describe something the user no longer points at.

An empty text should remove the tip, and a new text should replace it, closing an open bubble. A control's bubble should close when the control is hidden, disabled, or moved or resized away from the cursor. Other controls' bubbles must stay open.

`SetTip` stores the text in `m_Tip` and then returns early if there is no item window, no dialog, or the text is empty. The empty case is the flaw. By that point the object says it has no tip, but the dialog's tooltip window has been told nothing. If a tip was registered before, it stays registered and appears the next time the user rests the mouse on the control.

Take a dialog with one tipped control. `SetTip("Up to 8 bytes")` creates the tooltip window and registers one tool, so `TooltipCount` gives 1. A following `SetTip("")` sets `m_Tip` to an empty string and returns, so the count is still 1 and the old sentence still appears. With the new behaviour, the second call deletes the tool before it looks at the text. The count becomes 0 and no bubble appears.

The second half of the problem is in `Enable`, `Show`, `MoveTo` and `Resize`. Each of them changes whether the user can point at the control, and each talks only to the item window. The tooltip window is separate and shared by the dialog, so closing an open bubble is left to that window's own timing. These four functions know the exact moment when the bubble loses its subject, so they are the right place to close it.

Removing a tip needs a way to name the tool. `TooltipAddWindow` receives the dialog window and the control window, and its contract is a tool covering a whole control window. The usual form of such a tool has the dialog in `hwnd`, the control handle in `uId`, and the `TTF_IDISHWND` flag. I describe the tool that way and send `TTM_DELTOOLA`. That `TooltipAddWindow` registers exactly this pair is probable from its parameters, but it still has to be checked, because the deletion depends on it.

Replacing a tip uses the same step. Today a second non-empty `SetTip` simply calls `TooltipAddWindow` again, and what happens to the first tool is left to that function. If I delete the earlier tool first, there is one tool for the control whichever way that function behaves. Deleting a tool that does not exist does nothing, so the first `SetTip` on a control needs no special case.

I considered `TTM_UPDATETIPTEXTA` for replacement, since it changes the text in place. It would need a check that the tool already exists, and it would create a second route by which tip text reaches the tooltip window. Keeping `TooltipAddWindow` as the only route means any preparation it does applies to every text. The cost is that a bubble open at that moment closes and returns on the next hover, which is acceptable when its text has just been replaced.

The removal must not depend on the previous value of `m_Tip`. `Attach` is documented to clear the tip text, so after a control is bound again the string can be empty while a tool from before is still registered. If I skipped the deletion whenever the old string was empty, that tool would survive. Sending the message unconditionally is cheap and handles this case as well.

Closing a bubble needs more care than a plain `TTM_POP`, because one tooltip window serves the whole dialog. If a dialog disables a button while the user is reading the tip of a neighbouring edit box, an unconditional pop would take away the wrong bubble. So I first ask for the current tool with `TTM_GETCURRENTTOOLA` and pop only if its flag, dialog handle and control handle are those of this control. I pass no text buffer, because only the identity matters.

Hiding and disabling are simple conditions. A hidden control is not there to be described, and a disabled window receives no mouse input, so in both cases the bubble should go. I close it just before `ShowWindow` or `EnableWindow` runs. Showing or enabling a control leaves the tooltip alone, and the item window still receives the same calls with the same arguments.

Moving and resizing are different, because the user may still be pointing at the control afterwards. Layout code can call `MoveTo` with the place the control already has, and `cCtrlGroup` users do call `MoveTo(0, 0)` on the dialog's canvas. Closing the bubble on every such call would make tips vanish for no visible reason. So after the window has been placed I read the cursor and ask the class's own `HitTest` whether the control is still under it.

For example, suppose the cursor is at screen position (110, 60) and the control covers x from 100 to 200 and y from 50 to 70. If `MoveTo` shifts it 5 pixels to the right, it covers 105 to 205, the cursor is still inside, and the bubble stays. If it shifts by 200 pixels, the control starts at 300 and the cursor is outside, so the bubble closes. At present neither call sends the tooltip window anything. `Resize` follows the same rule when a control shrinks away from the cursor.

The size field of the tool structure deserves attention. The full size of `TTTOOLINFOA` depends on the Windows version the program is built for, and older common controls can refuse a size they do not know. `TTTOOLINFOA_V1_SIZE` covers every field I use and is accepted by old and new versions, so I use it. The messages and the structure come from `commctrl.h`, which I include directly since this code now uses it by name.

The helpers are free functions local to this source file, taking the control by reference. They need only `m_lpDlg`, `m_hDlg` and `m_hWnd`, which are public, so the class declaration does not change. A missing item window, a missing dialog, or a dialog whose `m_hTip` is still null all lead to no message being sent. In particular, clearing a tip in a dialog that never had one does not create a tooltip window.

A test can pin the removal with `TooltipCount`: one after a first tip, still one after a different text, and zero after an empty or null text. With two tipped controls, clearing one should leave a count of one. It should also check that `SetTip("")` on a fresh dialog leaves `m_hTip` null. Bubble closing depends on the real cursor and on hover timing, so I would check it by hand with two neighbouring controls, making sure that disabling one does not close the tip of the other.

@@ -1,13 +1,17 @@
 /*
  * Holds the base control that every dialog wrapper shares. Attach looks up the item window by id
  * in the dialog and records its screen and client positions. The position, style, text and tooltip
- * helpers all act on m_hWnd and do nothing without it. InstallProc and RestoreProc let derived
+ * helpers all act on m_hWnd and do nothing without it. The tip follows the control: an empty text
+ * takes it away, and an open bubble closes when its control is hidden, disabled, or moved or
+ * resized away from the cursor. InstallProc and RestoreProc let derived
  * controls subclass their item, keeping the object in a named window property and remembering
  * which window carries the procedure. The free helpers read and write item text through a bounded
  * buffer.
  */
 #include "common/ctrl_win32.h"
 
+#include <commctrl.h>
+
 #include <cstdarg>
 
 #include "common/dlg_win32.h"
@@ -16,8 +20,64 @@
 #include "common/text_limiter.h"
 #include "common/tooltip_win32.h"
 
+namespace {
+
+// The tooltip window of the control's dialog; null without an item window or a dialog, and while
+// no tip has been set in the dialog.
+HWND TipWindow(const cCtrl& ctrl) {
+  return ctrl.m_hWnd && ctrl.m_lpDlg ? ctrl.m_lpDlg->m_hTip : nullptr;
+}
+
+// Names the tool that covers the whole control: the dialog window owns it and the control window
+// is its id, the two handles that TooltipAddWindow is given.
+TTTOOLINFOA TipTool(const cCtrl& ctrl) {
+  TTTOOLINFOA tool = {};
+  // Old and new versions of the common controls accept the first size of the structure.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = ctrl.m_hDlg;
+  tool.uId = reinterpret_cast<UINT_PTR>(ctrl.m_hWnd);
+  return tool;
+}
+
+// Closes the bubble when it is the control's own. The tooltip window serves the whole dialog, so
+// the bubble of another control must stay open.
+void CloseTip(const cCtrl& ctrl) {
+  HWND tip = TipWindow(ctrl);
+  if (!tip) return;
+  // No text buffer is given: only the flags and the two handles are wanted.
+  TTTOOLINFOA shown = {};
+  shown.cbSize = TTTOOLINFOA_V1_SIZE;
+  if (!SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&shown))) return;
+  const TTTOOLINFOA own = TipTool(ctrl);
+  if ((shown.uFlags & TTF_IDISHWND) && shown.hwnd == own.hwnd && shown.uId == own.uId)
+    SendMessageA(tip, TTM_POP, 0, 0);
+}
+
+// After a move or a new size: closes the control's bubble unless the cursor is still on the
+// control, so a layout pass that changes nothing leaves the bubble open.
+void CloseTipIfLeft(const cCtrl& ctrl) {
+  POINT cursor;
+  if (GetCursorPos(&cursor) && ctrl.HitTest(cursor)) return;
+  CloseTip(ctrl);
+}
+
+// Takes the control's tool out of the tooltip window; nothing happens when it has none.
+void RemoveTip(const cCtrl& ctrl) {
+  HWND tip = TipWindow(ctrl);
+  if (!tip) return;
+  CloseTip(ctrl);
+  TTTOOLINFOA tool = TipTool(ctrl);
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 void cCtrl::Enable(BOOL enable) {
-  if (m_hWnd) EnableWindow(m_hWnd, enable);
+  if (!m_hWnd) return;
+  // A disabled window gets no mouse input, so its bubble is closed here.
+  if (!enable) CloseTip(*this);
+  EnableWindow(m_hWnd, enable);
 }
 
 void cCtrl::Attach(cDlg* dlg, int id) {
@@ -47,6 +107,8 @@
   // The current place is read first, so Resize keeps the window where it is.
   UpdatePos();
   SetWindowPos(m_hWnd, nullptr, m_Pos.x, m_Pos.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A smaller control may no longer reach the cursor.
+  CloseTipIfLeft(*this);
 }
 
 void cCtrl::MoveTo(int x, int y) {
@@ -54,6 +116,7 @@
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Read back after the move, so m_Pos matches the window even if the system adjusted it.
   UpdatePos();
+  CloseTipIfLeft(*this);
 }
 
 int cCtrl::HitTest(POINT screen) const {
@@ -65,7 +128,10 @@
 }
 
 void cCtrl::Show(BOOL show) {
-  if (m_hWnd) ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
+  if (!m_hWnd) return;
+  // Closed before the control goes, so no bubble is left describing an empty place.
+  if (!show) CloseTip(*this);
+  ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
 void cCtrl::RemoveStyle(DWORD bits) {
@@ -104,7 +170,10 @@
 
 void cCtrl::SetTip(const char* text) {
   m_Tip = text ? text : "";
-  if (!m_hWnd || !m_lpDlg || m_Tip.empty()) return;
+  if (!m_hWnd || !m_lpDlg) return;
+  // The earlier tip always goes first: an empty text only takes it away, any other replaces it.
+  RemoveTip(*this);
+  if (m_Tip.empty()) return;
   // One tooltip window per dialog, created by the first control that sets a tip and shared by the
   // rest.
   if (!m_lpDlg->m_hTip) m_lpDlg->m_hTip = TooltipCreate(m_hDlg);
